The dialog screen benchmark gives one cost for the whole frame, measured against a copy of the framebuffer with a goal of at most 40. When that figure rises, nothing in the output says whether the background, the header, the masked list, the dim, one of the dialogs or the ticker is responsible. I want the benchmark to report what a frame costs with nothing on screen, what each of those parts costs by itself, and what each adds to the full screen. Runs should be selectable by part. The existing whole-frame result must keep its name, counters and meaning.

BM_DialogFrame draws the complete screen in every iteration, adds up the thread's processor time for the frame and for eight framebuffer copies, and reports two counters, "frames/s" and "frame/memcpy". Both describe the sum of everything on the canvas. If the ratio goes from 30 to 45, the goal of 40 is missed, but the output looks the same whether text, sliced panels, the mask or full-screen blending got slower.

The cause is that the screen exists only as a whole. The constructor hangs each element on the canvas root with AddImage or AddText and forgets most of the results: the background, the header bar, the header title and the dim are not kept at all, and the others are only locals. Once the screen is built, there is no way to draw it without one of its pieces.

The pieces already have natural boundaries, because the constructor builds them section by section directly under the root. I name seven parts: background, header, list, dim, back dialog, front dialog and ticker. The two dialogs are separate because the second lies over the first, and the cost of that overlap is one of the things the screen is meant to exercise. A small member function, Own, records each root-level element with its part and returns the handle, so the constructor still reads as a layout description.

Hiding goes through GameObject::SetActive, which deactivates an object together with its descendants. Recording the root-level element is therefore enough: the list's viewport takes its rows with it, and a dialog takes its texts and buttons. The header is the one part with two root-level elements, the bar and the title, so the record is a list of pairs and not one handle per part.

I considered building a separate screen for each part. That would need several canvases and would no longer measure the pieces of this screen in their real places. I also considered giving each part its own parent object, but that adds nodes to the hierarchy of the frame the existing goal is set against. Switching activity leaves the tree, its sibling order and every position as they are.

A set of parts is an unsigned value with one bit per part. SetOf(Part::Dim) is 1 << 3, which is 8, and kAllParts is 127, so the screen without the dim is 119. The count is derived from Part::Ticker, the last enumerator, so a part inserted before it is counted without a second number to maintain.

Showing elements again probably makes them rebuild their meshes, and that work belongs to the switch and not to a steady frame. DialogScreen::Show therefore draws one frame after a change, outside the timing behind the counters. The constructor treats its own first frame the same way, since that frame renders the glyphs. When the requested set is already shown, Show returns at once, so BM_DialogFrame run on the freshly built screen draws no extra frame.

The timing code moves into MeasureFrame, which times one frame and eight copies of it and returns the frame's seconds and the seconds per copy. The points where the clock is read, the number of copies and the division stay as they are. MeasureParts shows a set, loops and sets the two existing counters. BM_DialogFrame calls it with kAllParts and keeps its name, its unit and both counter names.

BM_EmptyFrame calls the same function with an empty set. It gives the fixed cost of a frame, which is probably mostly the clear, plus the small ticker move that happens every frame whether the ticker is shown or not. Without that figure, the result of a part shown alone would be hard to read, because it always contains this fixed cost.

A part alone is only half of the answer. The list's cost by itself says nothing about whether the renderer skips pixels that a dialog covers later. BM_PartCost therefore draws the whole screen and the screen without the part in turn, and reports the difference. Both frames are measured within the same iteration, so a drift in machine speed affects them alike, which it would not do if two separate benchmark results were subtracted by hand. The ticker moves only a few pixels between the two frames, so its position hardly matters.

Take made-up values: a whole frame of 6 ms, the same frame without the list at 4.5 ms, and a copy of 0.25 ms. Today the output has a "frame/memcpy" of 24 and nothing about the list. With the new code BM_DialogFrame still gives 24, and BM_PartCost/List gives a "part/memcpy" of 1.5 / 0.25, which is 6, and a "part/frame" of 0.25. If the list alone took 2 ms, BM_PartAlone/List would report a "frame/memcpy" of 8.

Two properties of these numbers need to be stated in the comment at the top. The added costs need not sum to the full frame, because every frame has a fixed share and the parts overlap. A very cheap part can also come out slightly negative, since its cost is a difference of two noisy times. I leave the negative value as it is: clamping it to zero would hide how large the noise is. The time columns also include the copies, and for BM_PartCost the untimed settling frames too, so the counters are the values to compare.

The names matter for filtering. Google Benchmark matches a filter anywhere in a name, so a script that selects BM_DialogFrame would also pick up anything whose name starts with it. BM_EmptyFrame, BM_PartAlone and BM_PartCost avoid that. I register the parts with BENCHMARK_CAPTURE and not with an integer range, so a filter can say BM_PartAlone/Ticker instead of an index that someone has to look up.

All these benchmarks share one DialogScreen, so none may depend on what the previous one left hidden. MeasureParts sets its parts before the loop, and BM_PartCost sets them before each timed frame, so running them in any order or under a filter is safe. A check worth making by hand is to run BM_DialogFrame alone and again after the part benchmarks, and to see that the ratios agree within noise. It is also worth confirming that the renderer really skips inactive objects, by checking that the empty frame is clearly cheaper than the background alone.

@@ -10,6 +10,21 @@
 // BM_DialogFrame reports frames per second and "frame/memcpy", the ratio of
 // the frame's processor time to that of copying the framebuffer just drawn,
 // measured in the same iterations; the goal is at most 40.
+//
+// The others tell where a frame's time goes, by the parts of the screen (see
+// Part below):
+//   BM_EmptyFrame        the same counters with every part hidden: what a
+//                        frame costs whatever it shows;
+//   BM_PartAlone/<part>  the same counters with that part alone on the screen;
+//   BM_PartCost/<part>   what the part adds to the whole screen: the whole
+//                        frame less the frame without the part, over the copy
+//                        ("part/memcpy") and over the whole frame
+//                        ("part/frame").
+// The added costs need not sum up to the whole frame's: each frame has its
+// fixed share, and the parts overlap. Noise can take a cheap part's a little
+// below zero. The time columns include the copies and, for BM_PartCost, frames
+// drawn untimed; the counters are what to compare.
+//
 // BM_FramebufferMemcpy is the copy alone, its buffers kept warm.
 
 #include "engine/assets/Sprite.h"
@@ -46,6 +61,20 @@
 constexpr const char* kFontPath = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
 constexpr int kWidth = 1334;
 constexpr int kHeight = 750;
+
+// The parts of the screen, from the lowest to the topmost. Each can be shown
+// or hidden by itself.
+enum class Part { Background, Header, List, Dim, BackDialog, FrontDialog, Ticker };
+constexpr int kPartCount = static_cast<int>(Part::Ticker) + 1;
+
+// A set of parts, one bit a part.
+using PartSet = unsigned;
+constexpr PartSet kNoParts = 0u;
+constexpr PartSet kAllParts = (1u << kPartCount) - 1u;
+
+constexpr PartSet SetOf(Part part) {
+    return 1u << static_cast<unsigned>(part);
+}
 
 // The thread's processor time in seconds: other work on a loaded machine
 // does not count, as it would in wall-clock time.
@@ -125,15 +154,16 @@
         m_canvas = GameObject::Create<RectTransform>("Canvas")->AddComponent<Canvas>();
         const Handle<Transform> root = m_canvas->transform();
         const Box screen{0.0f, 0.0f, kWidth, kHeight};
-        AddImage(root, screen, screen, background, Image::Type::Simple);
+        Own(Part::Background, AddImage(root, screen, screen, background, Image::Type::Simple));
 
         // The header.
-        AddImage(root, screen, {0.0f, 0.0f, kWidth, 96.0f}, bar, Image::Type::Sliced);
-        AddText(root, screen, {40.0f, 20.0f, 600.0f, 60.0f}, "ユニット一覧 Units", 36, Color::white());
+        Own(Part::Header, AddImage(root, screen, {0.0f, 0.0f, kWidth, 96.0f}, bar, Image::Type::Sliced));
+        Own(Part::Header,
+            AddText(root, screen, {40.0f, 20.0f, 600.0f, 60.0f}, "ユニット一覧 Units", 36, Color::white()));
 
         // The list: a mask, its content scrolled up by 330 pixels.
         const Box list{60.0f, 120.0f, 640.0f, 560.0f};
-        const Handle<Transform> viewport = AddImage(root, screen, list, panel, Image::Type::Sliced);
+        const Handle<Transform> viewport = Own(Part::List, AddImage(root, screen, list, panel, Image::Type::Sliced));
         viewport->gameObject()->AddComponent<Mask>();
         for (int i = 0; i < 20; ++i) {
             const float top = list.y + 10.0f + static_cast<float>(i) * 116.0f - 330.0f;
@@ -148,16 +178,18 @@
         }
 
         // The dim and the two dialogs, the second over the first.
-        AddImage(root, screen, screen, nullptr, Image::Type::Simple)
+        Own(Part::Dim, AddImage(root, screen, screen, nullptr, Image::Type::Simple))
             ->gameObject()
             ->GetComponent<Image>()
             ->SetColor(Color{0.0f, 0.0f, 0.0f, 0.5f});
         const Box first{267.0f, 125.0f, 800.0f, 500.0f};
-        const Handle<Transform> back = AddImage(root, screen, first, panel, Image::Type::Sliced);
+        const Handle<Transform> back =
+            Own(Part::BackDialog, AddImage(root, screen, first, panel, Image::Type::Sliced));
         AddText(back, first, {first.x + 32.0f, first.y + 24.0f, 600.0f, 48.0f}, "確認 Confirm", 32,
                 Color{0.2f, 0.2f, 0.2f, 1.0f});
         const Box second{367.0f, 205.0f, 600.0f, 380.0f};
-        const Handle<Transform> front = AddImage(root, screen, second, panel, Image::Type::Sliced);
+        const Handle<Transform> front =
+            Own(Part::FrontDialog, AddImage(root, screen, second, panel, Image::Type::Sliced));
         front->gameObject()->GetComponent<Image>()->SetColor(Color{0.9f, 0.95f, 1.0f, 1.0f});
         AddText(front, second, {second.x + 33.0f, second.y + 40.0f, 540.0f, 40.0f}, "このユニットを強化しますか?", 26,
                 Color{0.1f, 0.1f, 0.1f, 1.0f});
@@ -171,7 +203,8 @@
 
         // The ticker.
         const Box strip{0.0f, 700.0f, kWidth, 50.0f};
-        const Handle<Transform> tickerBar = AddImage(root, screen, strip, nullptr, Image::Type::Simple);
+        const Handle<Transform> tickerBar =
+            Own(Part::Ticker, AddImage(root, screen, strip, nullptr, Image::Type::Simple));
         tickerBar->gameObject()->GetComponent<Image>()->SetColor(Color{0.0f, 0.0f, 0.0f, 0.7f});
         m_ticker =
             AddText(tickerBar, strip, {0.0f, 708.0f, 1800.0f, 36.0f},
@@ -184,6 +217,20 @@
 
     ~DialogScreen() { Object::DestroyImmediate(m_canvas->gameObject()); }
 
+    // Shows these parts and hides the others. After a change one frame is
+    // drawn here, so that what the switch itself costs (meshes made anew)
+    // stays out of the frames measured next.
+    void Show(PartSet parts) {
+        if (parts == m_shown) {
+            return;
+        }
+        m_shown = parts;
+        for (const PartRoot& root : m_partRoots) {
+            root.transform->gameObject()->SetActive((parts & SetOf(root.part)) != 0u);
+        }
+        DrawFrame();
+    }
+
     const Framebuffer& DrawFrame() {
         // The ticker runs a little every frame.
         m_tickerShift -= 2.37f;
@@ -198,6 +245,19 @@
     struct Box {
         float x, y, width, height;
     };
+
+    // An element right under the canvas and the part it belongs to, with
+    // everything below it.
+    struct PartRoot {
+        Part part;
+        Handle<Transform> transform;
+    };
+
+    // Counts an element right under the canvas to `part`; gives it back.
+    Handle<Transform> Own(Part part, const Handle<Transform>& element) {
+        m_partRoots.push_back({part, element});
+        return element;
+    }
 
     // A rectangle placed by its box within its parent's box.
     static Handle<RectTransform> Place(const Handle<Transform>& parent, const Box& in, const Box& box) {
@@ -233,6 +293,8 @@
     std::unique_ptr<Runtime> m_runtime;
     std::shared_ptr<Font> m_font;
     Handle<Canvas> m_canvas;
+    std::vector<PartRoot> m_partRoots;
+    PartSet m_shown = kAllParts;
     Handle<RectTransform> m_ticker;
     Vector2 m_tickerStart{};
     float m_tickerShift = 0.0f;
@@ -254,28 +316,90 @@
     }
 };
 
+// Processor seconds of drawing a frame and of copying it once, or sums of them.
+struct FrameCost {
+    double frame = 0.0;
+    double copy = 0.0;
+
+    void Add(const FrameCost& other) {
+        frame += other.frame;
+        copy += other.copy;
+    }
+};
+
+// Draws one frame of what the screen shows now, then copies it several times
+// for a steadier copy time.
+FrameCost MeasureFrame(DialogScreen& screen, FrameCopy& copy) {
+    constexpr int kCopies = 8;
+    const double start = ThreadSeconds();
+    const Framebuffer& frame = screen.DrawFrame();
+    benchmark::DoNotOptimize(frame.pixels().data());
+    const double middle = ThreadSeconds();
+    for (int i = 0; i < kCopies; ++i) {
+        copy.From(frame);
+    }
+    const double end = ThreadSeconds();
+    return {middle - start, (end - middle) / kCopies};
+}
+
+// Frames of the screen with only `parts` shown.
+void MeasureParts(benchmark::State& state, PartSet parts) {
+    DialogScreen& screen = TheScreen();
+    screen.Show(parts);
+    FrameCopy copy;
+    FrameCost total;
+    for (auto _ : state) {
+        total.Add(MeasureFrame(screen, copy));
+    }
+    state.counters["frames/s"] = static_cast<double>(state.iterations()) / total.frame;
+    state.counters["frame/memcpy"] = total.frame / total.copy;
+}
+
 void BM_DialogFrame(benchmark::State& state) {
+    MeasureParts(state, kAllParts);
+}
+BENCHMARK(BM_DialogFrame)->Unit(benchmark::kMillisecond);
+
+void BM_EmptyFrame(benchmark::State& state) {
+    MeasureParts(state, kNoParts);
+}
+BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond);
+
+void BM_PartAlone(benchmark::State& state, Part part) {
+    MeasureParts(state, SetOf(part));
+}
+BENCHMARK_CAPTURE(BM_PartAlone, Background, Part::Background)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartAlone, Header, Part::Header)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartAlone, List, Part::List)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartAlone, Dim, Part::Dim)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartAlone, BackDialog, Part::BackDialog)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartAlone, FrontDialog, Part::FrontDialog)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartAlone, Ticker, Part::Ticker)->Unit(benchmark::kMillisecond);
+
+// The whole screen and the screen without the part in turn, so that a machine
+// growing slower or faster meanwhile weighs on both alike.
+void BM_PartCost(benchmark::State& state, Part part) {
     DialogScreen& screen = TheScreen();
     FrameCopy copy;
-    constexpr int kCopies = 8;
-    double frames = 0.0;
-    double copies = 0.0;
+    FrameCost whole;
+    FrameCost without;
     for (auto _ : state) {
-        const double start = ThreadSeconds();
-        const Framebuffer& frame = screen.DrawFrame();
-        benchmark::DoNotOptimize(frame.pixels().data());
-        const double middle = ThreadSeconds();
-        for (int i = 0; i < kCopies; ++i) {
-            copy.From(frame);
-        }
-        const double end = ThreadSeconds();
-        frames += middle - start;
-        copies += (end - middle) / kCopies;
-    }
-    state.counters["frames/s"] = static_cast<double>(state.iterations()) / frames;
-    state.counters["frame/memcpy"] = frames / copies;
-}
-BENCHMARK(BM_DialogFrame)->Unit(benchmark::kMillisecond);
+        screen.Show(kAllParts);
+        whole.Add(MeasureFrame(screen, copy));
+        screen.Show(kAllParts & ~SetOf(part));
+        without.Add(MeasureFrame(screen, copy));
+    }
+    const double added = whole.frame - without.frame;
+    state.counters["part/memcpy"] = added / ((whole.copy + without.copy) * 0.5);
+    state.counters["part/frame"] = added / whole.frame;
+}
+BENCHMARK_CAPTURE(BM_PartCost, Background, Part::Background)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartCost, Header, Part::Header)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartCost, List, Part::List)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartCost, Dim, Part::Dim)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartCost, BackDialog, Part::BackDialog)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartCost, FrontDialog, Part::FrontDialog)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartCost, Ticker, Part::Ticker)->Unit(benchmark::kMillisecond);
 
 void BM_FramebufferMemcpy(benchmark::State& state) {
     const Framebuffer framebuffer(kWidth, kHeight);
